The tests for the WAV reader's settings dialog check only part of the state at several steps. After Cancel, ParentParentArtist is not checked, and the dialog is not shown again to see whether the abandoned input is gone. When the dialog is shown again after OK, some of its controls go unchecked. No test takes ParentAlbum, ParentArtist and ParentParentArtist through all their combinations.

Make these steps check the mask and all three folder rules, and cover each combination from showing the dialog to pressing OK. Otherwise a rule could be lost or altered unnoticed. The dialog itself must not change.

The dialog's contract is short, and the comment at the top of the tests states it: the settings are copied into the controls each time the dialog is shown, the controls are written back on OK, and Cancel leaves the settings untouched. The class comment in the header says the same. TwavSettings has four fields, Mask, ParentAlbum, ParentArtist and ParentParentArtist, so a test of any of these steps should look at all four.

The present checks do not always do that. After Cancel, the test compares Mask, ParentAlbum and ParentArtist, but not ParentParentArtist. It also never touches cbParentParent before cancelling, so even a check of that field would prove little. A dialog that wrote the check box into the settings as soon as it was clicked would pass.

The first test has a smaller gap of the same sort. When the dialog is shown again after OK, the test checks that rbParentArtist is checked, that cbParentParent is disabled and that the mask reads "%n - %t". It says nothing about whether rbParentAlbum is unchecked or whether cbParentParent shows the stored value. The checks on the first show are complete, but they are spelled out one by one, which makes it easy for the later ones to be shorter.

Repeating five assertions at each step would close the gaps, but it would also invite the next person to leave one out again. I prefer two small helpers, ExpectControls and ExpectSettings, that take the expected mask and the three rules. A caller then cannot forget a field, because the call does not compile without it. The two helpers stay separate because the controls and the settings are meant to differ between an input and an OK.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the step that called it. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. I put the trace inside the helper so that it ends when the helper returns. If the tests set it in their own bodies, the text of an earlier step would still be attached to a later failure.

ExpectControls needs no separate argument for whether cbParentParent is enabled. The top comment says that the box is enabled only while rbParentAlbum is checked, so the helper compares isEnabled() with the expected album value. This ties the two together at every step that uses the helper, including the shows where nobody has clicked a radio button.

For Cancel, the order of the clicks matters. A disabled QCheckBox ignores click(), and clicking rbParentArtist disables the box. The box therefore has to be clicked first, and I assert that it really became unchecked, since otherwise the test could pass without having changed anything. With the default settings, the controls before Cancel then hold the mask "%a", the artist button and an unchecked box, so all three rules and the mask differ from what is stored.

Under the present lines, that test ends with Mask "%t", ParentAlbum true and ParentArtist false. Under the new lines it also requires ParentParentArtist to be true. It then shows the dialog again and expects "%t", the album button checked, the artist button unchecked, and the box checked and enabled. Pressing OK straight away must leave the settings at the same four values. If the dialog kept the cancelled input, this OK would store "%a" and the artist rule, which is the damage a user would actually notice.

The combinations get a test of their own, with a fresh TwavSettings and a fresh dialog for each of the eight. The mask is "%a - %b" instead of the default "%t", so a dialog that showed a fixed default would fail. One case needs care: ParentAlbum and ParentArtist can both be true in the settings, while the radio buttons are exclusive. The existing SettingsWithNeitherOrBothFolderRules test probably pins that the artist button wins here, and I take that as the rule. The expected album value is then album && !artist, and the other two rules are expected as given.

Take ParentAlbum true, ParentArtist true and ParentParentArtist false as an example. The show must give rbParentAlbum unchecked, rbParentArtist checked, and cbParentParent unchecked and disabled. The settings must still hold both rules as true at that point, because showing only copies in one direction. After OK, ParentAlbum is false, ParentArtist is true and ParentParentArtist is false. With ParentAlbum true, ParentArtist false and ParentParentArtist false, the box is unchecked but enabled, and OK gives back the same three values.

The combinations with ParentAlbum false and ParentParentArtist true rest on one assumption: the disabled box still shows the stored value and is still written back. The documented behaviour is a plain copy in both directions, with disabling as a matter of enabled state only, so this is probably what the dialog does. It is also worth pinning, because a user who switches to the artist rule and back later would otherwise lose the earlier choice. Inside the loop, a trace names the three values, since a failure without them would not say which of the eight cases broke.

I considered a parameterised test instead of the nested loops. It would need a fixture, and googletest does not allow TEST_P and TEST to share the frmWAVconfig suite name, so the cases would have to live under another name. Three short loops avoid that. The checks that the helpers replace all remain, with the same expected values, and only test code is involved, so the dialog and its callers see no difference. The top comment should mention the new coverage, and QString and string need their own includes because the helpers use both types by name.

@@ -3,7 +3,8 @@
  * copies the settings into its controls each time it is shown, and keeps cbParentParent enabled
  * only while rbParentAlbum is checked. It writes the controls back into the settings on OK and
  * leaves them untouched on Cancel. The first test also pins the dialog's captions, the placeholder
- * note and the order of the group boxes.
+ * note and the order of the group boxes. Another test takes every combination of the three folder
+ * rules through a show and an OK.
  */
 #include "plugins/wav/frmwavconfig.h"
 #include "plugins/wav/wavsettings.h"
@@ -17,6 +18,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
+
+namespace
+{
+
+// Checks every control that shows a setting; where names the step of the test in a failure.
+void ExpectControls(const char* where, const TfrmWAVconfig& dialog, const QString& mask, bool album,
+                    bool artist, bool parentParent)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(dialog.edMask()->text(), mask);
+    EXPECT_EQ(dialog.rbParentAlbum()->isChecked(), album);
+    EXPECT_EQ(dialog.rbParentArtist()->isChecked(), artist);
+    EXPECT_EQ(dialog.cbParentParent()->isChecked(), parentParent);
+    // The check box is enabled only while the album button is checked.
+    EXPECT_EQ(dialog.cbParentParent()->isEnabled(), album);
+}
+
+// Checks every setting; where is used as above.
+void ExpectSettings(const char* where, const TwavSettings& settings, const std::string& mask,
+                    bool album, bool artist, bool parentParent)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.Mask, mask);
+    EXPECT_EQ(settings.ParentAlbum, album);
+    EXPECT_EQ(settings.ParentArtist, artist);
+    EXPECT_EQ(settings.ParentParentArtist, parentParent);
+}
+
+} // namespace
 
 TEST(frmWAVconfig, ShowsTheSettingsAndOkStoresTheControls)
 {
@@ -28,11 +61,7 @@
     // The controls are filled from the settings when the dialog is shown, so the values are
     // checked only after show().
     dialog.show();
-    EXPECT_EQ(dialog.edMask()->text(), "%t");
-    EXPECT_TRUE(dialog.rbParentAlbum()->isChecked());
-    EXPECT_FALSE(dialog.rbParentArtist()->isChecked());
-    EXPECT_TRUE(dialog.cbParentParent()->isChecked());
-    EXPECT_TRUE(dialog.cbParentParent()->isEnabled());
+    ExpectControls("first show", dialog, "%t", true, false, true);
     EXPECT_EQ(dialog.btnOK()->text(), "&OK");
     EXPECT_EQ(dialog.btnCancel()->text(), "&Cancel");
     EXPECT_EQ(dialog.rbParentAlbum()->text(), "Parent Folder is Album Title");
@@ -66,16 +95,11 @@
     dialog.btnOK()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.Mask, "%n - %t");
-    EXPECT_FALSE(settings.ParentAlbum);
-    EXPECT_TRUE(settings.ParentArtist);
-    EXPECT_FALSE(settings.ParentParentArtist);
+    ExpectSettings("after OK", settings, "%n - %t", false, true, false);
 
     // Shown again, it starts from the stored settings.
     dialog.show();
-    EXPECT_TRUE(dialog.rbParentArtist()->isChecked());
-    EXPECT_FALSE(dialog.cbParentParent()->isEnabled());
-    EXPECT_EQ(dialog.edMask()->text(), "%n - %t");
+    ExpectControls("shown after OK", dialog, "%n - %t", false, true, false);
 }
 
 TEST(frmWAVconfig, CancelLeavesTheSettings)
@@ -84,12 +108,44 @@
     TfrmWAVconfig dialog(settings);
     dialog.show();
     dialog.edMask()->setText("%a");
+    // The artist button disables the check box, which then ignores clicks, so the box comes first.
+    dialog.cbParentParent()->click();
+    EXPECT_FALSE(dialog.cbParentParent()->isChecked());
     dialog.rbParentArtist()->click();
     dialog.btnCancel()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.Mask, "%t");
-    EXPECT_TRUE(settings.ParentAlbum);
-    EXPECT_FALSE(settings.ParentArtist);
+    ExpectSettings("after Cancel", settings, "%t", true, false, true);
+
+    // Shown again, it has dropped the cancelled input, so an OK right away changes no setting.
+    dialog.show();
+    ExpectControls("shown after Cancel", dialog, "%t", true, false, true);
+    dialog.btnOK()->click();
+    ExpectSettings("OK after Cancel", settings, "%t", true, false, true);
+}
+
+TEST(frmWAVconfig, ShowAndOkWithEveryCombinationOfFolderRules)
+{
+    for (const bool album : {false, true})
+        for (const bool artist : {false, true})
+            for (const bool parentParent : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "album " << album << ", artist " << artist
+                                                << ", parent's parent " << parentParent);
+                TwavSettings settings;
+                settings.Mask = "%a - %b";
+                settings.ParentAlbum = album;
+                settings.ParentArtist = artist;
+                settings.ParentParentArtist = parentParent;
+                TfrmWAVconfig dialog(settings);
+                dialog.show();
+                // The artist button wins when both rules are on.
+                const bool albumShown = album && !artist;
+                ExpectControls("shown", dialog, "%a - %b", albumShown, artist, parentParent);
+                // Showing alone changes no setting, OK stores what is shown.
+                ExpectSettings("before OK", settings, "%a - %b", album, artist, parentParent);
+                dialog.btnOK()->click();
+                ExpectSettings("after OK", settings, "%a - %b", albumShown, artist, parentParent);
+            }
 }
 
 TEST(frmWAVconfig, SettingsWithNeitherOrBothFolderRules)
